RunOnUIThreadAndWait can leave a worker thread stuck or misinformed. If the routine throws on the UI thread, or the port accepts it and later discards it, the worker waits until the application exits. If the exit event ends the wait first, the caller gets 0, yet the queued routine may still run later.

A routine that throws while the caller waits should pass its exception to the caller, as it already does on the UI thread. A discarded routine should end the wait with 0. A routine that has not started when the exit event ends the wait should never run. SendMessageOnUIThread should behave the same way.

RunOnUIThreadAndWait puts the routine and an event called handled into a shared Record, posts a closure that runs the routine and then sets the event, and waits for either that event or the application's exit event. This works when the routine returns normally and the UI loop gets to it in time. The weakness is that handled.Set() is the only signal the UI side ever gives, and it is reached only after a normal return.

The first failure is an exception. When record->routine() throws, control leaves the closure before handled.Set(). The exception goes to whatever called the closure on the UI thread, and the worker keeps waiting for an event that nobody will set. The wait has no time-out, so only the exit event ends it, and the worker then gets 0 as if the application had simply closed.

The direct path shows that this is inconsistent. When the caller is already on the UI thread, the function calls routine() and an exception goes straight to the caller. The same routine therefore reports its failure on one thread and blocks its caller on another. The caller asked for the work and is waiting for it, so I want the exception to arrive there in both cases.

The second failure is a port that accepts the closure and later destroys it without running it, which a queue being cleared at shutdown could probably do. Post has returned true, so the early return 0 is not taken. Destroying the closure releases one reference to the Record and does nothing else, so again only the exit event frees the worker.

The third problem is what 0 means after the exit event. The present comment says that such a result does not mean the routine will not run. A routine that is still queued can therefore run after its caller has been told 0 and has moved on. RunOnUIThreadAndWait is documented as answering whether the routine ran, and its caller in the UI port returns false on 0. That caller passes a routine named ask, which probably writes its answer into the caller's locals, so running it late would be harmful.

All three come from the same gap: nothing records how far the routine has come. I replace the Record with a UiCall that holds an atomic state: Queued, Running, Finished, Failed or Dropped. Run moves it from Queued to Running with a compare-and-exchange, and Drop moves it from Queued to Dropped in the same way. Only one of the two can succeed, so a routine is either started or withdrawn, and no lock has to be held while it runs.

In Run, a catch (...) stores std::current_exception() in failure_. The state then becomes Finished or Failed, and the event is set in either case. The order matters: failure_ is written before the state is stored, and the caller reads failure_ only after it has seen Failed. Run also clears routine_ before it sets the event, so captured values are destroyed while a waiting caller's locals still exist.

For the discarded closure I need to notice a destruction, not a call. The posted closure holds a small UiCallTicket whose destructor calls Discard. The ticket is created inside the closure's capture, so the calling function keeps no reference to it. Copies of the std::function share the ticket, and only the destruction of the last copy triggers Discard. If the routine has already started or finished, Drop fails and Discard does nothing.

After the wait, the caller no longer needs to know which event came first. Leave tries to drop the routine and answers 0 if that succeeds. Otherwise it rethrows on Failed, answers 1 on Finished and answers 0 in the remaining states. This also settles a close race: if the routine finishes just after the exit event has ended the wait, but before Leave reads the state, the caller gets the true answer 1.

Take a worker that passes a routine throwing std::runtime_error("x"). Under the present lines the event stays unset, and the call returns 0 only once the exit event is set. Under the new lines Run stores the exception, the state becomes Failed, the event is set, and Leave throws the same std::runtime_error in the worker. Now take a routine that sets a flag and is still queued when the exit event is set. Today the call returns 0 and the flag can still become true when the queue is served. With the change the call also returns 0, but the state is Dropped, so a later Run returns at once and the flag stays false.

The hard case is a routine that is already running when the exit event is set. I considered having the caller wait for it to end, which would make capturing locals by reference safe in every case. I decide against it, because the routine may be showing a modal box, and the UI thread could be waiting for this very worker inside that box's message loop. The exit event exists to free the worker, and an unconditional wait could turn that into a deadlock. The call therefore still returns 0 in this case, and the comment on the function keeps the warning about the caller's locals. If such a routine throws after its caller has left, the exception is kept in the UiCall and goes away with it.

Other simple remedies fall short. Setting the event from a scope guard would free the worker after an exception, but the call would then answer 1 for a routine that failed. Catching the exception and answering 0 would hide the reason and would still differ from the direct path. A time-out on the wait would be wrong, because a routine that asks the operator something may rightly take minutes.

SendMessageOnUIThread goes through the same function, so it gains all of this without a change to its own code. It must still capture its arguments by value, because its routine can be running when the exit event ends the call. I adjust its comment to give that reason, and to say that an exception can now come through. Callers will notice two things: a worker may now receive an exception from these calls, and a routine withdrawn at exit no longer runs late. Worker code that passes throwing routines should be checked for a handler.

Tests should use a port that stores posted closures, with the call made on a second thread. One should run a throwing routine and expect the exception in the worker. One should destroy the stored closure without running it and expect 0 while the exit event is still unset. One should set the exit event first, expect 0, then run the stored closure and check that the routine did not execute. A last one should hold the routine in the middle of its work, set the exit event and expect 0 before the routine is released. The ordinary case that answers 1, and the 0 when Post refuses the closure, belong beside them.

@@ -2,14 +2,17 @@
  * Stores window placements, numbers and vectors as profile text and reads them back, with helpers
  * for float bar positions, resources and calls on the UI thread. Readers parse into locals first,
  * so a damaged entry does not leave a half-filled result. UI calls go through the UiPort, and a
- * caller on another thread waits for the routine to finish or for the application's exit event.
+ * caller on another thread waits until the routine has ended, the port has discarded it, or the
+ * application's exit event is set.
  */
 #include "VELDMARK/core/ProfileHelpers.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "VELDMARK/core/AppProfile.h"
@@ -155,6 +158,89 @@
   }
   return text == nullptr ? std::string() : std::string(text);
 }
+
+// A call goes from Queued to Running and then to Finished or Failed, or from Queued to Dropped.
+enum class UiCallState { Queued, Running, Finished, Failed, Dropped };
+
+// A routine handed to the UI thread, with the outcome its caller waits for. The caller and the
+// posted closure share it, so it lasts until both have let go.
+class UiCall {
+ public:
+  explicit UiCall(std::function<void()> routine) : routine_(std::move(routine)) {}
+
+  // Runs the routine on the UI thread, unless it has been dropped.
+  void Run() {
+    UiCallState expected = UiCallState::Queued;
+    if (!state_.compare_exchange_strong(expected, UiCallState::Running)) {
+      return;
+    }
+    try {
+      routine_();
+    } catch (...) {
+      // Kept for the caller, who would otherwise never learn that the routine has ended.
+      failure_ = std::current_exception();
+    }
+    // Captured values go before the caller is released, because they may refer to its locals.
+    routine_ = nullptr;
+    // The state is stored after failure_, which the caller reads only once it has seen Failed.
+    state_.store(failure_ == nullptr ? UiCallState::Finished : UiCallState::Failed);
+    ended_.Set();
+  }
+
+  // The routine will not be run any more; releases the caller if it has not been started.
+  void Discard() {
+    if (Drop()) {
+      ended_.Set();
+    }
+  }
+
+  // Ends the caller's part: 1 when the routine has finished, else 0. A routine that has not
+  // started is withdrawn; the exception of a failed one is thrown here.
+  int Leave() {
+    if (Drop()) {
+      return 0;
+    }
+    const UiCallState state = state_.load();
+    if (state == UiCallState::Failed) {
+      std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+    return state == UiCallState::Finished ? 1 : 0;
+  }
+
+  // Set when the routine has ended or has been discarded.
+  vm::sys::Event& Ended() { return ended_; }
+
+ private:
+  // True when the routine was still queued; it can then no longer start.
+  bool Drop() {
+    UiCallState expected = UiCallState::Queued;
+    if (!state_.compare_exchange_strong(expected, UiCallState::Dropped)) {
+      return false;
+    }
+    routine_ = nullptr;
+    return true;
+  }
+
+  std::function<void()> routine_;
+  std::exception_ptr failure_;
+  std::atomic<UiCallState> state_{UiCallState::Queued};
+  vm::sys::Event ended_{true, false};
+};
+
+// Owned by the posted closure and its copies. When the last of them is destroyed without having
+// been run, the call is discarded.
+class UiCallTicket {
+ public:
+  explicit UiCallTicket(std::shared_ptr<UiCall> call) : call_(std::move(call)) {}
+  UiCallTicket(const UiCallTicket&) = delete;
+  UiCallTicket& operator=(const UiCallTicket&) = delete;
+  ~UiCallTicket() { call_->Discard(); }
+
+  void Run() { call_->Run(); }
+
+ private:
+  std::shared_ptr<UiCall> call_;
+};
 }  // namespace
 }  // namespace veld::detail
 
@@ -176,6 +262,10 @@
   }
 }
 
+// Answers 1 when the routine has run to its end. 0 means that the port refused or discarded it, or
+// that the exit event came first. A routine that has not started by then is withdrawn and never
+// runs, but one that is already running goes on, so it must not refer to the caller's locals. An
+// exception that the routine throws while the caller waits is passed on to the caller.
 int RunOnUIThreadAndWait(std::function<void()> routine) {
   veld::UiPort& port = veld::GetUiPort();
   // Runs directly here, since waiting would block the very thread that has to handle the posted
@@ -184,30 +274,27 @@
     routine();
     return 1;
   }
-  // The record outlives an early return at exit: the routine may still run later.
-  struct Record {
-    std::function<void()> routine;
-    vm::sys::Event handled{true, false};
-  };
-  auto record = std::make_shared<Record>();
-  record->routine = std::move(routine);
+  // Shared with the posted closure, because the routine may still be running when the exit event
+  // ends the wait.
+  const auto call = std::make_shared<veld::detail::UiCall>(std::move(routine));
   const auto exitEvent = vm::sys::OpenNamedEvent(kAppExitEventName, true, false);
-  if (!port.Post([record] {
-        record->routine();
-        record->handled.Set();
+  // The ticket is made inside the closure, so that no reference kept here hides a discarded one.
+  if (!port.Post([ticket = std::make_shared<veld::detail::UiCallTicket>(call)] {
+        ticket->Run();
       })) {
     return 0;
   }
-  const int which = vm::sys::WaitAny({&record->handled, exitEvent.get()});
-  // Index 0 is the handled event. A result of 0 after exit does not mean the routine will not run,
-  // so it must not refer to the caller's locals.
-  return which == 0 ? 1 : 0;
+  vm::sys::WaitAny({&call->Ended(), exitEvent.get()});
+  // The index is not needed: the state of the call tells whether the routine has ended, and does
+  // so even if that happened just after the exit event.
+  return call->Leave();
 }
 
 int SendMessageOnUIThread(veld::WindowHandle window, std::uint32_t message, std::uintptr_t wparam,
                           std::intptr_t lparam) {
-  // Captures by value because the routine may outlive this call. The return value tells whether
-  // the message was handled, not what the window answered.
+  // Captures by value because the routine may still be running when the exit event ends this call.
+  // The return value tells whether the message was handled, not what the window answered. An
+  // exception thrown while the message is handled reaches the waiting caller.
   return RunOnUIThreadAndWait([window, message, wparam, lparam] {
     veld::GetUiPort().SendWindowMessage(window, message, wparam, lparam);
   });
